The rule for a nick or channel name refuses an empty name, spaces, double quotes and control characters, but only the name requests are tested against control characters. The checks on outgoing private and channel messages, on name notices and on browse entries would stay green if one of those functions let a tab, a line feed or a NUL through in the name. `IsNameToken`, which states the rule, is not checked directly either. Please extend the tests so that these functions are held to the same rule, and confirm that names with bytes above 0x7f still pass in them.

`PeopleProtocol.h` describes one rule for names: a nick or channel name is not empty and holds no space, double quote or control character. `IsNameToken` is that rule as a function. The header also says that `FormatPrivateMessage`, `FormatChannelSend`, `ParseNameNotice` and `ParseBrowseEntry` give nothing when the name they handle is not a name token. The tests should therefore hold all of them to the whole rule.

At present the table for `FormatNameRequest` covers control characters, including 0x7f, and ends with a name that has two bytes above 0x7f. Its loop compares only the request, so `IsNameToken` could disagree with it without a failure. The message test is much thinner. It refuses `b ob` for a private message and `#mu"sic` for a channel, so each function sees one bad character, and neither sees a control character.

Take the name `tab`, a tab, then `here`, sent with the text `hi`. By the header, `FormatPrivateMessage` must give an empty optional. If it looked only for spaces and quotes, it would return the name, a space and `hi`, and the present assertions would still hold. With the shared names, that result is compared with `std::nullopt` and the test fails. In the other direction, `caf\xc3\xa9` with `hi` must give `caf\xc3\xa9 hi`, which catches a check that treats bytes above 0x7f as control characters, for example through a signed `char` comparison.

I could copy the bad rows into each test, but the copies would drift apart, and the rule is one rule. A shared array, `kNoTokens`, lets each test loop over the same names. I keep the existing table in the name request test as it is, because its rows pair a name with the exact expected text and include good names. There I only add a comparison of `IsNameToken(name)` with `expected.has_value()`. That works because the header ties the two together: a request is formed exactly when the name is a token.

The space needs care. A name with a space in it is bad for the Format functions, but a parser ends the token at the first space and finds a valid name before it. `two words` as a name notice correctly gives `two`. I therefore leave the space out of the shared array and say why in its comment. The message test already refuses `b ob`, and I add a channel name with a space beside it, since the present channel row has only a quote. The empty name can stay in the array, because an empty payload has no name, and a payload that starts with a space has an empty one.

The NUL entry must be built with an explicit length, 5, or the string would end at `nul` and be a valid name. Appending further text to it keeps the NUL, because `std::string` concatenation goes by length. I also add a name that ends in 0x1f, the last control character before the space, so that an off-by-one in a lower bound shows up. Since several of these names do not print well, I use `testing::PrintToString` in the failure messages, which escapes them.

For name notices, each bad name is tried alone and with ` extra` after it, so the refusal is pinned both when the token ends at the end of the payload and when it ends at a space. For browse entries, the risk is a test that passes for the wrong reason, because a mistake in the remaining fields would also produce a refusal. I keep those fields in one string, first assert that they parse behind `caf\xc3\xa9`, and only then put the bad nicks in front of them.

I stop at the functions whose contract names the token rule. The header comments on some other parsers are less explicit about control characters in a nick, so expecting a refusal there would go beyond what is documented. Nothing in the program has to change for this, and the existing assertions all stay.

@@ -34,9 +34,27 @@
         {"del\x7f", std::nullopt},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
-    for (const auto& [name, expected] : cases)
+    // IsNameToken is the rule itself, so it has to agree with the request on each row.
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(FormatNameRequest(name), expected) << name;
-}
+        EXPECT_EQ(IsNameToken(name), expected.has_value()) << name;
+    }
+}
+
+// Names that break the token rule, shared by the tests of the functions that refuse them. A name
+// with a space is left out: a parser ends the token there and may find a valid name before it. The
+// NUL row gives its length for the same reason as above. 0x1f is the last control character before
+// the space.
+const std::string kNoTokens[] = {
+    "",
+    "quo\"ted",
+    "\"bob\"",
+    "tab\there",
+    "line\nfeed",
+    std::string("nul\0x", 5),
+    "unit\x1f",
+    "del\x7f",
+};
 
 // The separating space is added even when the text begins with one, so the second line expects two
 // spaces after bob. Quotes in the text are neither escaped nor refused. An empty text gives no
@@ -49,6 +67,13 @@
     EXPECT_EQ(FormatChannelSend("#music", ""), std::nullopt);
     EXPECT_EQ(FormatPrivateMessage("b ob", "hi"), std::nullopt);
     EXPECT_EQ(FormatChannelSend("#mu\"sic", "hi"), std::nullopt);
+    EXPECT_EQ(FormatChannelSend("#mu sic", "hi"), std::nullopt);
+    EXPECT_EQ(FormatPrivateMessage("caf\xc3\xa9", "hi"), "caf\xc3\xa9 hi");
+    EXPECT_EQ(FormatChannelSend("#caf\xc3\xa9", "hi"), "#caf\xc3\xa9 hi");
+    for (const std::string& name : kNoTokens) {
+        EXPECT_EQ(FormatPrivateMessage(name, "hi"), std::nullopt) << testing::PrintToString(name);
+        EXPECT_EQ(FormatChannelSend(name, "hi"), std::nullopt) << testing::PrintToString(name);
+    }
 }
 
 // The token ends at the first space and the rest is dropped. A leading space therefore means an
@@ -65,6 +90,12 @@
     };
     for (const auto& [payload, expected] : cases)
         EXPECT_EQ(ParseNameNotice(payload), expected) << payload;
+    EXPECT_EQ(ParseNameNotice("caf\xc3\xa9 extra"), "caf\xc3\xa9");
+    // A bad name is refused whether the payload or a space ends it.
+    for (const std::string& name : kNoTokens) {
+        EXPECT_EQ(ParseNameNotice(name), std::nullopt) << testing::PrintToString(name);
+        EXPECT_EQ(ParseNameNotice(name + " extra"), std::nullopt) << testing::PrintToString(name);
+    }
 }
 
 // One row of the browse table. The name becomes part of the test's name, so it has to be unique in
@@ -128,6 +159,17 @@
         BrowseCase{"DoubleSpace", "n  \"a.mp3\" d 1 2 3 4", std::nullopt}),
     [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
+// The fields after the nick are shown to parse behind a good one first, so that each refusal in the
+// loop can only come from the nick.
+TEST(PeopleProtocol, BrowseEntriesRefuseANickThatIsNoToken) {
+    const std::string fields = " \"a.mp3\" d 1 2 3 4";
+    const auto entry = ParseBrowseEntry("caf\xc3\xa9" + fields);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->nick, "caf\xc3\xa9");
+    for (const std::string& nick : kNoTokens)
+        EXPECT_FALSE(ParseBrowseEntry(nick + fields)) << testing::PrintToString(nick);
+}
+
 // The address is optional and comes back as an empty string when it is absent, so a missing one is
 // no parse failure. The nick is required and must not be quoted.
 TEST(PeopleProtocol, BrowseEndNamesTheUserAndMayCarryAnAddress) {
